When a test in the AtlasManager suite fails, its output says too little about the cause. A dragon bundle that does not open is reported as a bare null, without the file that was tried or the reason the engine logged. A missing log line does not show what was logged instead. After the atlases arrive, a wrong sprite shows up without its name, although the stand-in and the bundle's sprite share one. A missing main atlas crashes the test. Failures at these points should explain themselves, with the existing checks kept as strict as they are.

The second test starts with OpenDragons and a plain ASSERT_NE(bundle, nullptr). ContentBundle::Open returns null for several different reasons: the file is missing or unreadable, it is not an archive, or its index is missing or malformed. It logs which one applies, but the assertion only says that a null pointer is null. The test depends on a built file under GAME_SHIPPED_DIR, so this is probably the most common way for it to fail on a fresh machine, and the message should name the file and repeat the reason.

The first test has a similar gap. It checks log.Contains for an exact error text and reports only true or false. LogCapture matches the whole line, so one changed character in the message gives the same output as no message at all. The capture already holds the lines that were written, so the failure can print them. I want to keep the exact match, because the fixed text is what the test is there to pin down.

The sprite comparisons have a different problem. They compare shared pointers, which is deliberate: an equal copy or another sprite with the same name must not pass. When they fail, however, gtest has no printer for engine::Sprite, so the output centres on addresses. Here both candidates are called platform_v5, so the name alone would not separate them either. A useful description needs the name, the address and the region of the texture, because the region tells a sprite cut from an atlas page apart from a stand-in made without a texture.

There is also a crash hidden in the last comparison of the re-link step. It calls TryGetSprite directly on the result of bundle->GetAtlas("MainUiItems"), and GetAtlas gives null when the atlas is missing or damaged. If that happens while the renderer still holds its stand-in, the preceding null check on the renderer's sprite passes and the next line dereferences a null pointer. The process then dies instead of reporting a failure. Keeping the atlas in a local and asserting on it first turns this into an ordinary failure that also carries the engine's log.

I solve this with small helpers in the anonymous namespace. Describe turns a sprite into text, and LoggedLines turns a LogCapture into text with one level and message per row. An operator<< for Sprite would make gtest print sprites by itself, but it would have to live in the engine namespace to be found, and a test file should not add operators to engine types. Turning the console sink on is no substitute, since its lines are not attached to the assertion that failed. The bundle path moves into its own function, so that OpenDragons and the failure message cannot name different files.

The capture in the second test has to exist before the bundle is opened, otherwise the reason for a failed open is already lost. Declaring it first also means that it is destroyed last, so anything logged while the bundle and the manager are torn down still goes to a live capture. It only collects lines, and none of the checks in that test depends on its contents.

Take a missing bundle file as the first example. At present the failure shows the expression bundle and a null value, and nothing else. With the new message it adds "cannot open" with a path ending in IdlerBundles and maincontent_dragons, followed by the line that Open logged at its level. As a second example, suppose the renderer keeps the stand-in after RefreshAtlases. Today two pointers differ. Afterwards the text reads that the renderer shows sprite 'platform_v5' with its address and region, which is probably all zeros because the stand-in has no texture, and then gives the bundle's sprite with its own address and region.

Two edge cases matter in the helpers. Describe must accept null, because TryGetSprite is quiet about a miss and the expected side can therefore be empty; it answers "no sprite". LoggedLines must say clearly that nothing was logged, since an empty string after a failure would look like a fault in the message. The streamed text is evaluated only when an assertion fails, so a passing run does not build it.

The existing conditions all stay: the pointer comparisons, the exact error text, the refresh count and the initialised flag. The one new condition is that the main atlas is not null. It already has to hold for the present comparison to pass, because that comparison dereferences the atlas, so it cannot break a run that succeeds now.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/content/ContentBundle.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +32,41 @@
     GameEnvironment GetCurrentGameEnvironment() const override { return GameEnvironment::Dragons; }
 };
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log for failure messages, one line per entry.
+std::string LoggedLines(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "logged lines:";
+    for (const auto& line : lines) text << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return text.str();
+}
+
+// Tells sprites of the same name apart in failure messages, by address and texture region.
+std::string Describe(const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) return "no sprite";
+    const engine::PixelRect& region = sprite->Region();
+    std::ostringstream text;
+    text << "sprite '" << sprite->Name() << "' at " << static_cast<const void*>(sprite.get()) << ", region ("
+         << region.x << ", " << region.y << ", " << region.w << ", " << region.h << ')';
+    return text.str();
+}
+
+std::filesystem::path DragonsFile() {
+    return std::filesystem::path(GAME_SHIPPED_DIR) / "IdlerBundles" / "maincontent_dragons";
+}
+
 std::unique_ptr<engine::ContentBundle> OpenDragons() {
-    return engine::ContentBundle::Open(std::filesystem::path(GAME_SHIPPED_DIR) / "IdlerBundles" / "maincontent_dragons");
+    return engine::ContentBundle::Open(DragonsFile());
 }
 
 TEST(AtlasManagerTest, WithoutABundleLookupsLogAndGiveNone) {
@@ -39,13 +75,16 @@
     AtlasManager atlas(bundles);
     EXPECT_EQ(atlas.GetSpriteByName("trash_can"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Trying to get a sprite(trash_can) from main atlas but there is no atlas."));
+                             "Trying to get a sprite(trash_can) from main atlas but there is no atlas."))
+        << LoggedLines(log);
     EXPECT_FALSE(atlas.IsInited());
 }
 
 TEST(AtlasManagerTest, ASceneSpriteReLinksToTheLoadedWorldsSpriteOfItsName) {
+    // Captures from before the bundle opens, so that a failed open can show its reason.
+    engine::LogCapture log;
     auto bundle = OpenDragons();
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << "cannot open " << DragonsFile().string() << "\n" << LoggedLines(log);
     SwitchableBundles bundles;
     AtlasManager atlas(bundles);
     int refreshes = 0;
@@ -66,15 +105,21 @@
     bundles.Bundle = bundle.get();
     atlas.RefreshAtlases();
     EXPECT_EQ(refreshes, 1);
-    EXPECT_TRUE(atlas.IsInited());
-    ASSERT_NE(renderer->GetSprite(), nullptr);
+    EXPECT_TRUE(atlas.IsInited()) << LoggedLines(log);
+    ASSERT_NE(renderer->GetSprite(), nullptr) << LoggedLines(log);
+    auto mainAtlas = bundle->GetAtlas("MainUiItems");
+    ASSERT_NE(mainAtlas, nullptr) << LoggedLines(log);
+    auto bundleSprite = mainAtlas->TryGetSprite("platform_v5");
     // Compares pointers, so an equal copy or another sprite of the same name would not pass.
-    EXPECT_EQ(renderer->GetSprite(), bundle->GetAtlas("MainUiItems")->TryGetSprite("platform_v5"));
+    EXPECT_EQ(renderer->GetSprite(), bundleSprite)
+        << "the renderer shows " << Describe(renderer->GetSprite()) << "\nthe bundle has " << Describe(bundleSprite)
+        << "\n" << LoggedLines(log);
 
     // Re-linked once: later refreshes leave it alone.
     renderer->SetSprite(standIn);
     atlas.RefreshAtlases();
-    EXPECT_EQ(renderer->GetSprite(), standIn);
+    EXPECT_EQ(renderer->GetSprite(), standIn)
+        << "the renderer shows " << Describe(renderer->GetSprite()) << "\nthe stand-in is " << Describe(standIn);
 }
 
 }  // namespace
